The memory benchmarks report rss_MiB as 0 when the process's resident memory cannot be read, for example where /proc/self/status does not exist. That reads as "an instance costs no memory" and is easy to record as a real result. A result without a reading should carry no rss_MiB figure and should say why on its own line. Successful measurements should keep their present values.

residentMiB looks for the VmRSS line in /proc/self/status and returns 0.0 if it finds none. An std::ifstream on a file that is not there raises no error: the getline loop simply ends at once. Both memory benchmarks then subtract two such readings and store the difference in the rss_MiB counter. A failed reading therefore ends up in the report as an ordinary number, and nothing marks it as different from a measured one.

With no readable status file, instanceMemory computes (0.0 - 0.0) divided by its iterations, so it reports 0, and fullDelays reports 0 as well. If only the second reading failed after a first one of 100 MiB, fullDelays would report -100. With my change neither case sets the counter, and the result's line says that rss_MiB was not measured because there is no VmRSS in /proc/self/status. When both readings succeed, the arithmetic is unchanged: 100 MiB before and 350 MiB after, over 5 iterations, still gives 50 in instanceMemory, and fullDelays still reports the plain difference.

I make residentMiB return std::optional<double>, so a missing reading has its own value and cannot be subtracted by accident. Testing for 0.0 at each use would also work, since a running process always has some resident memory, but the next use could forget the test. I do not want to fail or skip the benchmark with an error either, because instanceMemory also measures construction and preparation time, and that figure stays valid without the memory reading. A message on stderr would be separated from the result it concerns, whereas a label is part of the result itself.

The work falls into two steps because of where the readings happen. fullDelays has to take its second reading inside the benchmark loop, while the processor and its filled delays are still alive. Google Benchmark, however, documents SetLabel as something to call once the loop has ended. So one helper sets the counter at the moment of the reading, and another runs after the loop and adds the label if the counter is absent. instanceMemory calls both in succession after its loop. Its divisor remains state.iterations(), while fullDelays passes 1.0 because its reading covers a single processor.

The counter's name stays rss_MiB, so anything that reads it from a successful run finds it as before. A script that expects it in every result would now have to accept its absence, which is the intended signal. A malformed VmRSS line would still make std::stod throw, and I leave that alone. A check should pin down two cases: with a readable status file both benchmarks give rss_MiB and no label, and without one they give the label, no rss_MiB, and their usual times.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,32 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
-/** Resident memory of this process in MiB, as the kernel counts it (pages actually committed). */
-double residentMiB()
+/** Resident memory of this process in MiB, as the kernel counts it (pages actually committed);
+    nothing where /proc/self/status does not give it. */
+std::optional<double> residentMiB()
 {
     std::ifstream status ("/proc/self/status");
     std::string line;
     while (std::getline (status, line))
         if (line.rfind ("VmRSS:", 0) == 0)
             return std::stod (line.substr (6)) / 1024.0;
-    return 0.0;
+    return std::nullopt;
+}
+
+/** Sets rss_MiB to the growth of the resident memory since `before`, per instance. Without both
+    readings the counter is left out: a 0 would pass for a measurement. */
+void countResidentGrowth (benchmark::State& state, std::optional<double> before, double instances)
+{
+    const auto now = residentMiB();
+    if (before && now)
+        state.counters["rss_MiB"] = (*now - *before) / instances;
+}
+
+/** After the benchmark loop: a result without rss_MiB says why on its own line. */
+void labelMissingResidentGrowth (benchmark::State& state)
+{
+    if (state.counters.find ("rss_MiB") == state.counters.end())
+        state.SetLabel ("rss_MiB not measured: no VmRSS in /proc/self/status");
 }
 
 /** Construction plus the first prepareToPlay at 48 kHz: time and the resident memory it adds. */
@@ -67,7 +85,8 @@
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
         instances.push_back (std::move (p));
     }
-    state.counters["rss_MiB"] = (residentMiB() - before) / (double) state.iterations();
+    countResidentGrowth (state, before, (double) state.iterations());
+    labelMissingResidentGrowth (state);
 }
 
 /** One instance's construction on a user's first run, which writes the factory library into an
@@ -143,9 +162,10 @@
             p.processBlock (buffer, midi);
             head.position += block;
         }
-        state.counters["rss_MiB"] = residentMiB() - before;
+        countResidentGrowth (state, before, 1.0); // while p still holds its delays
         p.setPlayHead (nullptr);
     }
+    labelMissingResidentGrowth (state);
 }
 
 void heavyChain (benchmark::State& state)
